UpdateControls in the data control panel rewrites all three labels and lays out the whole panel on every call, even when no label changes size. Make these updates cheaper, because they repeat as frames advance, while labels and layout stay correct.

UpdateControls calls SetLabel on lastFrameLabel_, currentFrameLabel_ and timeLabel_ and then always calls Layout. The main frame calls it from its notification code, and RefreshAllTabs is documented to refresh this panel as well, so it probably runs about once per frame during playback and recording. Most steps don't need that much work. In playback the last frame number stays the same, and the time text usually keeps its width, yet the sizers measure and place every child again.

Layout is there because new text can be wider or narrower, so the condition I want is whether a label's size actually changed. Laying out whenever any text changes would gain little, since the time text differs on almost every frame. By default a wxStaticText resizes itself to its best size inside SetLabel, so I can compare GetSize before and after that call. This is better than comparing best sizes. If a narrow panel has squeezed a label below its best size, SetLabel makes it grow, the comparison notices, and Layout squeezes it back. When GetLabel already equals the new text, SetLabel can be skipped too.

Take a step that changes the time from 00:00:01.100 to 00:00:01.200 while the last frame label stays at 120. Today that costs three SetLabel calls and a Layout. With the check, the 120 label is left alone, and if the digits have equal widths and the frame number keeps its digit count, no Layout runs. When the frame label goes from 9 to 10 it gets wider, so Layout still runs and the neighbouring controls move as they do today.

All three labels have to be updated even after the first one reports a new size, so the results are combined with |= and not with a short-circuiting ||. The bookmark strip is still refreshed on every call, because its markers can change while the label texts stay the same. A test should pin down that all three texts are right after several of them change at once, and that a label that has grown doesn't overlap its neighbour.

@@ -29,6 +29,15 @@
 bool PlaybackActive() {
     const KestrixTabHost* host = GetTabHost();
     return host != nullptr && host->IsPlaybackActive();
+}
+
+// Writes the text only when it differs from the one shown. Returns whether the label changed its
+// size: SetLabel fits the control to its text, which can undo the size the sizer gave it.
+bool UpdateLabel(wxStaticText* label, const wxString& text) {
+    if (label->GetLabel() == text) return false;
+    const wxSize before = label->GetSize();
+    label->SetLabel(text);
+    return label->GetSize() != before;
 }
 
 }  // namespace
@@ -138,12 +147,13 @@
     slider_->SetValue(state.SliderValue);
     slider_->SetLineSize(state.LineSize);
     slider_->SetPageSize(state.PageSize);
-    lastFrameLabel_->SetLabel(state.LastFrameLabel);
-    currentFrameLabel_->SetLabel(state.CurrentFrameLabel);
-    timeLabel_->SetLabel(state.TimeLabel);
+    bool resized = UpdateLabel(lastFrameLabel_, state.LastFrameLabel);
+    resized |= UpdateLabel(currentFrameLabel_, state.CurrentFrameLabel);
+    resized |= UpdateLabel(timeLabel_, state.TimeLabel);
     bookmarks_->Refresh(true);
-    // New label texts can be wider or narrower, so the sizers share out the width again.
-    Layout();
+    // The sizers share out the width again only after a label became wider or narrower; most
+    // frame steps during playback and recording keep every size.
+    if (resized) Layout();
 }
 
 void LogFileControlPanel::OnSize(wxSizeEvent& event) {
